The trusted-device tests that go through Config2 run with the clock fixed at a single moment. They show that a device which is already too old is dropped, but not that a saved device stays until it is exactly 90 days old and is gone one millisecond later. Please cover that passage of time: on a save, on a read after a later start, and on a removal that is the first call after a later start. Also check the age rule itself at other clock readings, including zero and the largest time. Existing checks must stay as strict as they are.

The fixture TrustedDevicesTest installs a clock through test_hooks::set_trusted_devices_clock in SetUp, and restart_now installs the same one again after restart. Both lambdas return kNow and capture nothing, so a test has no convenient way to say that time has passed. The only way these lines make an entry old is to give it an early time.

That leaves a gap in what the Config2 tests show. The save test stores "old", which is one millisecond past kMaxAgeMs, next to "new", whose age is zero. The load test uses the same pair. Both prove that something too old is dropped, but neither places an entry exactly at the limit. If a path through Config2 applied a slightly different rule from trusted_devices::is_expired, for example by dropping at exactly 90 days, both tests would still pass.

The boundary itself is not in doubt. The header says that an entry is expired when its time plus 90 days lies before the current time, with the sum saturating at the largest time. An entry aged exactly 7'776'000'000 milliseconds is therefore kept, and one aged 7'776'000'001 is expired. I want the Config2 tests to hold the save and load paths to that same line, so that they do not rely on the rule being tested on its own.

The first step is a clock that a test can choose. I add a small helper, set_clock, that fixes the hook at a given moment, and restart_at, which restarts and then sets the clock. The function restart_now becomes restart_at(kNow), so the tests that call it get what they get today. SetUp goes through set_clock(kNow) as well, which leaves one place where the hook is installed.

I consider a member variable that the lambda reads through this, since it would let a test advance time by assignment. However, the hook is process-wide and the lambda would then hold a pointer to the fixture. The fixture's tear-down probably resets the hook, but I would rather not depend on that. Capturing the number by value has no lifetime question, and the helper can be static. The class comment says that the clock is fixed at kNow, which stops being true, so I reword it to say that the clock stands still and reads kNow until a test sets another time.

For the save test I add a third entry, "edge", whose time is kNow minus kMaxAgeMs. Today the input is "old" and "new" and the stored JSON holds "new" alone. With the new input of "old", "edge" and "new", the stored JSON has to hold "edge" and "new", in that order. The strict check on "old" stays, because it is still one millisecond past the limit and still has to be missing.

The same test then moves the clock to kNow + 1 without a restart and saves "edge" and "new" again. Now "edge" is one millisecond past the limit, so only "new" may be stored. This pins down that a save consults the clock at the time of the save. An implementation that read the clock once and kept the value would store both entries and fail here.

The load test gets the same third entry. It still seals the list with oracle_seal, because set_trusted_devices would remove "old" before storing it. The read after restart_now has to give "edge" and "new", and the stored text has to hold exactly these two afterwards. As before, no save is called in between, so the pruned text can only come from the read.

The main addition is a test in which one saved list ages from one start to the next. It saves three devices trusted at kNow - 2, kNow - 1 and kNow. The starts that follow read kNow + kMaxAgeMs - 2, then one millisecond more, then one more. At the first of them "hw-1" is exactly 90 days old, so all three devices must be there. At the second "hw-1" is gone and "hw-2" is at the limit. At the third only "hw-3" is left, itself exactly at the limit. Each start therefore checks a device that has to stay, and the second and third also check one that has to go.

A fourth start sets the clock back to kNow. By age alone all three devices would be valid again, but the earlier reads have already removed two of them from the file, so only "hw-3" may come back. This is a useful case because it separates pruning the stored list from merely filtering the answer. At each start I compare the list, its JSON form from get_trusted_devices_json and the text that the oracle opens.

I deliberately leave one question out: what a read answers when time passes within one process and the list is already cached. The header says that the list is cached after the first successful read, but it does not say whether ages are checked again on a cached answer. A test must not invent that rule. The new reads at a later time therefore come after a restart, and the one clock change inside a process is followed by a save, which has to prune in any case.

Removal deserves its own case, because it both loads and saves. After a restart at kNow + kMaxAgeMs, the first call is remove_trusted_devices with "hw-2". The device "hw-1", trusted at kNow - 1, is past the limit, and "hw-3" is exactly at it. Only "hw-3" may remain, in storage and in the answer. Whether the expired entry goes during the load or during the save does not matter to this check, and I think that is right, since both are described as dropping it.

For the rule on its own, I extend the drop_expired check with later clock readings. The list there ends as "b" at kNow and "d" at kNow - 1. At kNow + kMaxAgeMs - 1 the entry "d" is exactly 90 days old, so the count must be 0. One millisecond later the count must be 1 and only "b" stays. I also call is_expired with the clock at 0, which now_ms gives before the epoch, and at the largest 64-bit value, and check the limit from both sides. At the largest value, a time of kMax - kMaxAgeMs + 1 saturates to kMax, which does not lie before the clock, so it is not expired.

None of this needs a change outside the tests, because the hook already accepts any function that returns a time. Since the moments are chosen and the clock stands still, the checks do not depend on how long a test runs. The existing expectations remain, either word for word or with one more entry that the stated rule says must be kept. I see no check that becomes weaker.

@@ -127,22 +127,45 @@
   // too old and "c" dates from time 0, while "b" and "d" stay in their order.
   EXPECT_EQ(trusted_devices::drop_expired(list, kNow), 2u);
   EXPECT_EQ(list, (List{device("b"), device("d", kNow - 1)}));
-}
-
-// Runs the list through Config2 with the clock fixed at kNow, so that ages are exact to the
-// millisecond. What is stored is opened and sealed by the oracle functions and not by the code
-// under test, so a fault common to its sealing and opening would still show.
+  // The same list under a later clock: at first "d" is exactly 90 days old and stays, and one
+  // millisecond later it goes while "b" is exactly 90 days old.
+  EXPECT_EQ(trusted_devices::drop_expired(list, kNow + trusted_devices::kMaxAgeMs - 1), 0u);
+  EXPECT_EQ(trusted_devices::drop_expired(list, kNow + trusted_devices::kMaxAgeMs), 1u);
+  EXPECT_EQ(list, List{device("b")});
+
+  // The limit does not depend on where the clock stands: 0 is what now_ms() gives before the
+  // epoch, and kMax is the last time there is.
+  for (const std::int64_t now : {std::int64_t{0}, kMax}) {
+    EXPECT_FALSE(trusted_devices::is_expired(device("h", now - trusted_devices::kMaxAgeMs), now));
+    EXPECT_TRUE(
+        trusted_devices::is_expired(device("h", now - trusted_devices::kMaxAgeMs - 1), now));
+  }
+  // Here time + kMaxAgeMs saturates at kMax, which does not lie before a clock at kMax.
+  EXPECT_FALSE(trusted_devices::is_expired(device("h", kMax - trusted_devices::kMaxAgeMs + 1), kMax));
+}
+
+// Runs the list through Config2 with a clock that stands still, so that ages are exact to the
+// millisecond. It reads kNow until a test sets another time. What is stored is opened and sealed
+// by the oracle functions and not by the code under test, so a fault common to its sealing and
+// opening would still show.
 class TrustedDevicesTest : public IdentityFixture {
  protected:
   void SetUp() override {
     IdentityFixture::SetUp();
-    test_hooks::set_trusted_devices_clock([] { return kNow; });
-  }
-  // A new process, whose clock still reads kNow.
-  void restart_now() {
+    set_clock(kNow);
+  }
+  // Fixes the clock of the age rule at `now`. The hook is process-wide, so it holds a copy of the
+  // time and no pointer to the fixture.
+  static void set_clock(std::int64_t now) {
+    test_hooks::set_trusted_devices_clock([now] { return now; });
+  }
+  // A new process, whose clock reads `now`.
+  void restart_at(std::int64_t now) {
     restart();
-    test_hooks::set_trusted_devices_clock([] { return kNow; });
-  }
+    set_clock(now);
+  }
+  // A new process, whose clock reads kNow.
+  void restart_now() { restart_at(kNow); }
   // The stored list as PyNaCl opens it.
   std::optional<std::string> stored_json() const {
     return oracle_open(kUid, Config2::load().trusted_devices);
@@ -175,21 +198,56 @@
 }
 
 TEST_F(TrustedDevicesTest, SaveDropsExpiredEntries) {
-  Config2::set_trusted_devices(
-      {device("old", kNow - trusted_devices::kMaxAgeMs - 1), device("new")});
+  // "edge" is exactly 90 days old and stays; "old" is one millisecond older.
+  const std::int64_t edge = kNow - trusted_devices::kMaxAgeMs;
+  Config2::set_trusted_devices({device("old", edge - 1), device("edge", edge), device("new")});
+  EXPECT_EQ(stored_json(), TrustedDevice::list_to_json({device("edge", edge), device("new")}));
+
+  // One millisecond later in the same process, a save goes by the clock as it reads then.
+  set_clock(kNow + 1);
+  Config2::set_trusted_devices({device("edge", edge), device("new")});
   EXPECT_EQ(stored_json(), TrustedDevice::list_to_json({device("new")}));
 }
 
 TEST_F(TrustedDevicesTest, ExpiredEntriesFoundByALoadLeaveTheFileAtOnce) {
-  const List stored = {device("old", kNow - trusted_devices::kMaxAgeMs - 1), device("new")};
+  const std::int64_t edge = kNow - trusted_devices::kMaxAgeMs;
+  const List stored = {device("old", edge - 1), device("edge", edge), device("new")};
   // Sealing with the oracle is how an expired entry gets into storage, since set_trusted_devices
   // would drop it before saving.
   store_sealed_text(oracle_seal(kUid, TrustedDevice::list_to_json(stored)));
   restart_now();
   // No save is called after this read, so the pruned list found in storage next was written by the
   // read itself.
-  EXPECT_EQ(Config2::get_trusted_devices(), List{device("new")});
-  EXPECT_EQ(stored_json(), TrustedDevice::list_to_json({device("new")}));
+  const List kept = {device("edge", edge), device("new")};
+  EXPECT_EQ(Config2::get_trusted_devices(), kept);
+  EXPECT_EQ(stored_json(), TrustedDevice::list_to_json(kept));
+}
+
+TEST_F(TrustedDevicesTest, SavedEntriesExpireFromOneStartToTheNext) {
+  // Trusted one millisecond apart, so they reach the limit one after the other.
+  const TrustedDevice first = device("hw-1", kNow - 2);
+  const TrustedDevice second = device("hw-2", kNow - 1);
+  const TrustedDevice third = device("hw-3", kNow);
+  Config2::set_trusted_devices({first, second, third});
+
+  struct Start {
+    std::int64_t now;
+    List left;
+  };
+  const Start starts[] = {
+      {kNow + trusted_devices::kMaxAgeMs - 2, List{first, second, third}},  // "hw-1" at the limit
+      {kNow + trusted_devices::kMaxAgeMs - 1, List{second, third}},
+      {kNow + trusted_devices::kMaxAgeMs, List{third}},
+      // A clock set back does not bring back what has left the file.
+      {kNow, List{third}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.now);
+    restart_at(start.now);
+    EXPECT_EQ(Config2::get_trusted_devices(), start.left);
+    EXPECT_EQ(Config2::get_trusted_devices_json(), TrustedDevice::list_to_json(start.left));
+    EXPECT_EQ(stored_json(), TrustedDevice::list_to_json(start.left));
+  }
 }
 
 TEST_F(TrustedDevicesTest, StoredTextsThatGiveNoList) {
@@ -237,6 +295,16 @@
   EXPECT_EQ(oracle_open(kUid, after), oracle_open(kUid, before));
 }
 
+TEST_F(TrustedDevicesTest, RemovalAtALaterStartAlsoDropsExpiredEntries) {
+  Config2::set_trusted_devices({device("hw-1", kNow - 1), device("hw-2"), device("hw-3")});
+  restart_at(kNow + trusted_devices::kMaxAgeMs);
+  // No read comes before the removal. "hw-1" is one millisecond past the limit and "hw-2" is
+  // named, while "hw-3" is exactly 90 days old and stays.
+  Config2::remove_trusted_devices({"hw-2"});
+  EXPECT_EQ(stored_json(), TrustedDevice::list_to_json({device("hw-3")}));
+  EXPECT_EQ(Config2::get_trusted_devices(), List{device("hw-3")});
+}
+
 // The limit applies to the bytes of the JSON text, not to the number of devices, so a single
 // device with a long name is enough to pass it.
 TEST_F(TrustedDevicesTest, ListsOverTheSizeLimitAreRefused) {
